The hinge joint tests say little about whether a joint actually holds. The swinging arms have their pivot checked only after the last frame. A clone's parts only have to stay within 1.3 units of the torso, so a limb could hang visibly loose and still pass. Please make the tests check that the pivot points stay together while the arms swing, and at each stage of a clone's life. Also cover limits changed by code, a joint switched off and on again, a joint whose connected body is destroyed, and a clone that is placed turned.

A hinge has two jobs: it keeps two pivot points together, and it keeps the angle within its limits. The present tests are thorough about the second job and loose about the first. In the limits test, the inner loop reads `jointAngle()` on each of 240 frames and asserts it against the range, but it asks nothing there about the pivot. The pivot is compared only in the loop that follows the simulation, when each arm has come to rest.

That leaves a real gap. Suppose an arm's pivot opens by 0.3 units around frame 40, while the arm is falling fast, and the solver closes it again before frame 240. Under the present lines the angle stays in range and the final position is right, so the test passes. The player would have seen the limb come away from its socket and snap back.

The clone checks are looser still. After 180 frames each part must lie less than 1.3 units from the torso. If a leg's centre belongs 1.0 unit from the torso's and its joint has opened by 0.25, the distance is 1.25 and the check is satisfied. The bound catches a limb that has fallen off, but not a joint that is merely open.

`HingeJoint2D` already has the right measurement: `gap()` gives the distance between the pivot points on the two bodies, in units, and is documented as about 0 while the joint holds. I prefer it to tightening the 1.3 bound. That bound depends on the doll's proportions and on how its limbs happen to bend, whereas the gap is independent of both. It also saves me from working out each part's pivot by hand, as the arm test does with `transformPoint`.

There is one trap. `gap()` is also 0 when there is no joint at all, so a small gap alone proves nothing. The check for a holding joint therefore has to ask for `connected()` as well, and I want the two in one helper so that neither is forgotten. The opposite state deserves a helper too: with no joint, `connected()` is false and both readings are exactly 0.

For the tolerance I take 0.05 units. Box2D leaves a little slack in a solved joint, so demanding 0 would be wrong. The existing final check accepts 0.02 on each axis for an arm at rest, and a moving arm deserves somewhat more. With 0.05, the 0.3 opening in my first example fails at the frame where it happens, and so does the 0.25 opening in the doll, while ordinary solver slack passes.

In the limits test the gap assertion belongs in the per-frame loop, with the arm and frame in its message like its neighbours. The arm without limits is worth including, because it turns furthest and is not stopped by a limit. Its loop already collects the lowest angle, so collecting the widest gap next to it is natural. That uses `std::max` beside the existing `std::min`, and both come from `<algorithm>`, which I include directly.

Next come the parts of the joint's contract that concern code changing it. `refresh()` is meant to remake the joint after its fields were changed. I widen one arm's lower limit from -30 to -45 degrees and give the free arm a range from -30 to 30, then let both swing for 240 frames. If `refresh()` ignored the new values, the first arm would still stop near -30 and the second would swing far beyond its range. With them in force, they rest near -45 and -30.

I make those changes before the first frame on purpose. At that point the arms are still in the pose from which the angle is counted, so the test is about limits alone. Changing anchors on a moving arm raises a separate question about what is recomputed, and I do not want this test to decide it by accident.

Switching the component off and on is where the counting of the angle matters. The header says the angle counts from the pose at the first creation. After 120 frames `Arm_-30_30` rests near -30. If switching it back on took a fresh reference, the angle would jump to 0 and the arm could sink another 30 degrees. The test compares the angle just before and just after, then runs 60 more frames and still expects about -30.

Losing the connected body is a different case, because that joint must not return pinned to the world. The present test confirms that the joint is not connected and that the arm falls. I keep both facts, add the zero readings, and then switch the component off and on to confirm that no joint appears. I leave out `refresh()` there, since code may rightly call it after assigning a new connected body. Where a joint alone is destroyed, a neighbouring arm should still hold, and that can now be stated directly as well as through its height.

For clones I check the joints at four moments: just after `instantiate`, after the fall of 180 frames, after the root is moved, and after the other clone is destroyed. At birth the angle should also be 0 within 0.01 degrees, because the parts are in the template's pose. The moment after the move is the most useful one: today only the torso's position is compared, so a leg left behind at the old place would go unnoticed until the clone is destroyed.

A clone can also be placed with a rotation, and these clone tests leave that argument at its default. I compare a doll turned by 90 degrees with an upright one: the offset of each part from the torso must be the upright offset rotated by 90. An upright offset of (0, -1), for example, becomes (1, 0). The joint angles must still start at 0, since both bodies of each joint turn together. Comparing positions avoids any question of how part angles are wrapped.

I leave the two dolls created in the same place out of the gap checks. They begin fully overlapped and are pushed apart hard, so a strict bound during that separation would test the solver under an artificial load rather than the figure. No existing bound is relaxed, and production code is untouched. The numeric expectations rest on the documented behaviour of the joint, and the suite still has to be run to confirm them on the fixture scenes.

@@ -1,11 +1,32 @@
-// Hinge joints, the group per figure, and clones of a jointed figure.
+// Hinge joints (limits, staying closed, being remade and lost), the group per figure, and clones of
+// a jointed figure.
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sbtest;
 
 namespace {
+
+/// The pivot points of a joint that holds lie closer together than this, units: the solver leaves
+/// a little slack, a joint pulled open shows more.
+constexpr float kClosed = 0.05f;
+
+/// The joint is in the world and closed. Both are asked: without a joint the gap reads 0 too.
+void expectHolds(const HingeJoint2D* j) {
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(j->connected());
+    EXPECT_LT(j->gap(), kClosed);
+}
+
+/// The component is there but has no joint in the world, and its readings say so.
+void expectNoJoint(const HingeJoint2D* j) {
+    ASSERT_NE(j, nullptr);
+    EXPECT_FALSE(j->connected());
+    EXPECT_EQ(j->jointAngle(), 0.0f);
+    EXPECT_EQ(j->gap(), 0.0f);
+}
 
 struct LimitCase {
     const char* arm;
@@ -26,7 +47,9 @@
     for (int f = 0; f < 240; ++f) {
         s.frames(1);
         for (const LimitCase& c : cases) {
-            float a = s.get<HingeJoint2D>(c.arm)->jointAngle();
+            auto* j = s.get<HingeJoint2D>(c.arm);
+            ASSERT_LT(j->gap(), kClosed) << c.arm << " at frame " << f;
+            float a = j->jointAngle();
             ASSERT_GE(a, c.lower - 2.0f) << c.arm << " at frame " << f;
             ASSERT_LE(a, c.upper + 2.0f) << c.arm << " at frame " << f;
         }
@@ -44,14 +67,59 @@
         EXPECT_NEAR(pivotEnd.y, 0, 0.02f);
     }
     // Without limits the arm swings through the bottom; with friction it barely moves at all.
-    float freeLowest = 0;
+    float freeLowest = 0, freeGap = 0;
     PhysicsScene t("hinges");
     for (int f = 0; f < 120; ++f) {
         t.frames(1);
-        freeLowest = std::min(freeLowest, t.get<HingeJoint2D>("Arm_free")->jointAngle());
+        auto* j = t.get<HingeJoint2D>("Arm_free");
+        freeLowest = std::min(freeLowest, j->jointAngle());
+        freeGap = std::max(freeGap, j->gap());
     }
     EXPECT_LT(freeLowest, -150.0f);
+    EXPECT_LT(freeGap, kClosed);
     EXPECT_GT(t.get<HingeJoint2D>("Arm_stiff")->jointAngle(), -45.0f);
+}
+
+TEST(HingeJoint, RefreshPutsLimitsSetByCodeIntoForce) {
+    PhysicsScene s("hinges");
+    ASSERT_TRUE(s.loaded);
+    auto* wider = s.get<HingeJoint2D>("Arm_-30_30");
+    auto* limited = s.get<HingeJoint2D>("Arm_free");
+    ASSERT_NE(wider, nullptr);
+    ASSERT_NE(limited, nullptr);
+    // Before the first frame, so both arms are still in the pose their angles count from.
+    wider->lowerAngle = -45;
+    wider->refresh();
+    limited->useLimits = true;
+    limited->lowerAngle = -30;
+    limited->upperAngle = 30;
+    limited->refresh();
+    for (int f = 0; f < 240; ++f) {
+        s.frames(1);
+        ASSERT_GE(wider->jointAngle(), -47.0f) << "at frame " << f;
+        ASSERT_GE(limited->jointAngle(), -32.0f) << "at frame " << f;
+    }
+    EXPECT_NEAR(wider->jointAngle(), -45, 2.0f);
+    EXPECT_NEAR(limited->jointAngle(), -30, 2.0f);
+    expectHolds(wider);
+    expectHolds(limited);
+}
+
+TEST(HingeJoint, SwitchedOffAndOnItStillCountsFromTheFirstPose) {
+    PhysicsScene s("hinges");
+    ASSERT_TRUE(s.loaded);
+    s.frames(120);
+    auto* j = s.get<HingeJoint2D>("Arm_-30_30");
+    float before = j->jointAngle();
+    ASSERT_LT(before, -25.0f);
+    j->setEnabled(false);
+    expectNoJoint(j);
+    j->setEnabled(true);
+    expectHolds(j);
+    EXPECT_NEAR(j->jointAngle(), before, 0.01f);
+    // Counted afresh, the limit would let the arm sink another 30 degrees.
+    s.frames(60);
+    EXPECT_NEAR(j->jointAngle(), -30, 2.0f);
 }
 
 TEST(HingeJoint, DestroyingTheJointAloneLetsThePartFall) {
@@ -63,6 +131,7 @@
     EXPECT_EQ(s.get<HingeJoint2D>("Arm_-30_30"), nullptr);
     EXPECT_LT(s.find("Arm_-30_30")->position().y, -3.0f);
     EXPECT_GT(s.find("Arm_-10_60")->position().y, -1.5f); // the others still hang
+    expectHolds(s.get<HingeJoint2D>("Arm_-10_60"));
 }
 
 TEST(HingeJoint, APartWhoseConnectedBodyIsDestroyedFallsFreeInsteadOfStickingInTheAir) {
@@ -71,8 +140,13 @@
     s.frames(30);
     s.scene().destroy(s.find("Pivot_-10_60"));
     s.frames(60);
-    EXPECT_FALSE(s.get<HingeJoint2D>("Arm_-10_60")->connected());
+    auto* j = s.get<HingeJoint2D>("Arm_-10_60");
+    expectNoJoint(j);
     EXPECT_LT(s.find("Arm_-10_60")->position().y, -3.0f);
+    // Switched off and on, it does not come back pinned to the world.
+    j->setEnabled(false);
+    j->setEnabled(true);
+    expectNoJoint(j);
 }
 
 TEST(FigureGroups, PartsOfOneFigureNeverCollideButTwoFiguresDo) {
@@ -93,6 +167,11 @@
 /// The parts of a doll clone: torso, head, leg.
 std::vector<GameObject*> partsOf(GameObject* doll) {
     return {doll->child(0), doll->child(1), doll->child(2)};
+}
+
+/// The joints of a doll clone: the torso's and the head's.
+std::vector<HingeJoint2D*> jointsOf(GameObject* doll) {
+    return {doll->child(0)->getComponent<HingeJoint2D>(), doll->child(1)->getComponent<HingeJoint2D>()};
 }
 
 TEST(Clones, EachCloneGetsItsOwnBodiesJointsAndGroup) {
@@ -113,8 +192,10 @@
     }
     // Each clone's joints hold its own parts: the torso's joint names the leg after it.
     for (GameObject* d : {a, b}) {
-        EXPECT_TRUE(d->child(0)->getComponent<HingeJoint2D>()->connected());
-        EXPECT_TRUE(d->child(1)->getComponent<HingeJoint2D>()->connected());
+        for (HingeJoint2D* j : jointsOf(d)) {
+            expectHolds(j);
+            EXPECT_NEAR(j->jointAngle(), 0, 0.01f); // still in the template's pose
+        }
         EXPECT_EQ(d->child(0)->getComponent<HingeJoint2D>()->connectedBody.get(),
                   d->child(2)->getComponent<Rigidbody2D>());
     }
@@ -123,6 +204,8 @@
         Vec2 torso = d->child(0)->position().xy();
         for (GameObject* p : partsOf(d))
             EXPECT_LT((p->position().xy() - torso).length(), 1.3f) << p->path();
+        for (HingeJoint2D* j : jointsOf(d))
+            expectHolds(j);
         // Parts of one doll never touched each other.
         for (GameObject* p : partsOf(d))
             for (const Seen& e : p->getComponent<Probe>()->of(Seen::ContactBegin))
@@ -136,12 +219,39 @@
     EXPECT_NEAR(a->child(0)->getComponent<Rigidbody2D>()->position().x, a->child(0)->position().x, 1e-4);
     EXPECT_LT(a->child(0)->position().x, -8);
     EXPECT_EQ(b->child(0)->position().xy(), bTorso);
+    // The moved clone went in one piece.
+    for (HingeJoint2D* j : jointsOf(a))
+        expectHolds(j);
 
     // Destroying one clone leaves the other whole.
     s.scene().destroy(a);
     s.frames(60);
-    EXPECT_TRUE(b->child(0)->getComponent<HingeJoint2D>()->connected());
+    for (HingeJoint2D* j : jointsOf(b))
+        expectHolds(j);
     EXPECT_LT((b->child(2)->position().xy() - b->child(0)->position().xy()).length(), 1.3f);
+}
+
+TEST(Clones, ACloneMadeTurnedIsTurnedAsAWholeWithItsJointsClosed) {
+    PhysicsScene s("clones");
+    ASSERT_TRUE(s.loaded);
+    GameObject* tmpl = s.prefab("Doll");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* turned = s.scene().instantiate(*tmpl, {0, 3, 0}, 90);
+    GameObject* upright = s.scene().instantiate(*tmpl, {6, 3, 0});
+    for (int i = 1; i < 3; ++i) {
+        Vec2 offset = turned->child(i)->position().xy() - turned->child(0)->position().xy();
+        Vec2 plain = upright->child(i)->position().xy() - upright->child(0)->position().xy();
+        EXPECT_NEAR(offset.x, plain.rotated(90).x, 1e-3);
+        EXPECT_NEAR(offset.y, plain.rotated(90).y, 1e-3);
+    }
+    // Both bodies of a joint turned together, so its angle starts at 0 all the same.
+    for (HingeJoint2D* j : jointsOf(turned)) {
+        expectHolds(j);
+        EXPECT_NEAR(j->jointAngle(), 0, 0.01f);
+    }
+    s.frames(180);
+    for (HingeJoint2D* j : jointsOf(turned))
+        expectHolds(j);
 }
 
 TEST(Clones, TwoClonesOfOneFigureCollideWithEachOther) {
